The option panel tests leave visible reactions unchecked. When a value is refused, only the option values are compared, so a changed frameskip label or a text field wrongly enabled or disabled would pass. The slider's keys are also tried only away from the ends of its range. Cover both, including refused states of the additional parameters box, so that what the user sees is held to the same standard.

The loop over refused and accepted values takes a snapshot with read(), calls apply(), and compares the whole OptionSet afterwards. That is a strong check on the values, but an OptionSet holds nothing else. The text of FrameskipLabel and the enabled state of each control are reactions of the panel, and a refused value is supposed to leave the control unchanged, so those reactions should not happen either. In the present lines nothing would notice if they did.

Take the pair of cases where FrameskipSlider accepts 0 and then refuses 12. If apply() returned false but had already rewritten the label to "Frameskip: 12", read() would still give 0 and the present comparison would pass. With the label included in what is compared, the text before the call is "Frameskip: 0", the text after it is "Frameskip: 12", and the test fails. The same reasoning applies to AdditionalParamCheck, which has no row among the cases near the end of the table. I want it accepted at 1 first, which enables AdditionalParamText, and then refused at 3, at -1 and as a bool. A handler that ran on a refused state would probably disable the field, and the comparison would show it.

I collect the label's text and the names of all enabled options into one QStringList. A list of bools would do the same job, but a failure would then print only positions, whereas names say at once which control changed. I compare this list only when the value is refused, because an accepted value is allowed to change the label or enable a field. The existing OptionSet comparison stays for both outcomes. I also add a QString for FrameskipSlider, since a value of the wrong kind should be refused there just as a 1 is for OriginalMameOption.

The slider test has a related gap. Its key press moves the position to 10, and the label is checked there, but no key is tried that pushes against an end of the range. From 10, Right should give 11 and a second Right should stay at 11. Home should give 0, Left should stay at 0, Right should give 1, and End should return to 11. After each key I check both the position from read() and the label, because a label computed from the key press instead of the resulting position could say "Frameskip: 12" while the slider stays at 11.

These expectations rest on the standard QSlider keys and on the range of 0 to 11 that the panel documents, so they need no change in the program. The loop in the slider test depends on starting at 10, which the check just before it establishes, and not on the focus, since each key is sent straight to the slider. The round trip of the full option set that follows the case table applies every option again, so the additional cases should not disturb it.

@@ -28,6 +28,15 @@
     // followed apply.
     QTest::keyClick(o().control(FrameskipSlider), Qt::Key_Left); // the user's own move
     EXPECT_EQ(o().FrameskipLabel->text(), u"Frameskip: 10"_qs);
+    // From 10 the keys go to both ends of the range and stop there; the label always gives the
+    // position reached, not the one a key asked for.
+    for (const auto& [key, position] :
+         {std::pair{Qt::Key_Right, 11}, std::pair{Qt::Key_Right, 11}, std::pair{Qt::Key_Home, 0},
+          std::pair{Qt::Key_Left, 0}, std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_End, 11}}) {
+        QTest::keyClick(o().control(FrameskipSlider), key);
+        EXPECT_EQ(o().read().number(FrameskipSlider), position);
+        EXPECT_EQ(o().FrameskipLabel->text(), u"Frameskip: %1"_qs.arg(position));
+    }
     // The maximum of 11 is why 11 is the highest value apply accepts; the last test shows 12 being
     // refused.
     EXPECT_EQ(o().controlAs<QSlider>(FrameskipSlider)->maximum(), 11);
@@ -134,17 +143,32 @@
         {FrameskipSlider, 0, true}, {FrameskipSlider, 12, false}, {FrameskipSlider, -1, false},
         {BeamText, u" a, \"b\" "_qs, true}, {BeamText, 3, false},
         {OriginalMameOption, 1, false}, {VideoCombo, u"1"_qs, false},
+        {FrameskipSlider, u"3"_qs, false},
+        {AdditionalParamCheck, 1, true}, {AdditionalParamCheck, 3, false},
+        {AdditionalParamCheck, -1, false}, {AdditionalParamCheck, true, false},
     };
     // clang-format on
+    // What read() does not report: the slider's label, then the names of the enabled options.
+    auto reactions = [this] {
+        QStringList seen{o().FrameskipLabel->text()};
+        for (const OptionInfo& info : optionInfos()) {
+            if (o().control(info.id)->isEnabled())
+                seen.append(optionName(info.id));
+        }
+        return seen;
+    };
     for (const auto& [id, value, accepted] : cases) {
         SCOPED_TRACE(optionName(id).toStdString());
         // A snapshot is taken before each apply. The expected set changes only when the value is
         // accepted, so a refused value must leave every option as it was, and an accepted one may
-        // change only its own option.
+        // change only its own option. A refused value must not set off the reactions either.
         OptionSet expected = o().read();
+        const QStringList before = reactions();
         EXPECT_EQ(o().apply(id, value), accepted);
         if (accepted)
             expected.setValue(id, value);
+        else
+            EXPECT_EQ(reactions(), before);
         EXPECT_EQ(o().read(), expected);
     }
 
